A lever swing that is saved halfway does not resume where it was. The saved record holds the handle's angle, but the first run after loading replaces it with whatever angle the freshly built model shows, so the handle jumps to a rest pose and swings the whole way again. A loaded swing should go on from its saved angle, with an angle outside the swing taken as the nearer end. A swing under way should likewise hold its course when something else poses or rebuilds the handle between runs. The record layout, turning rate, open flag and mechanism trigger must stay as they are.

The process has two sources for the handle's angle. One is `angle_`, which `save` writes and `load` restores. The other is the orientation of the model node, which `run` reads at the start of each step and stores over `angle_`. The second always wins, so the stored angle has no influence on the movement after a load.

That is harmless while the same model stays in place, because the node then holds exactly what the previous run wrote. It goes wrong when the node holds something else. After a load the model is probably built anew, with its handle at the rest pose. An open lever may then also be put at 60 degrees by `restoreLeverPose`, which does not consider whether a swing is under way.

Take an opening swing saved at angle 30 with target 60 and no carried time, and a node that stands at 0 after loading. With a 16 ms frame, the present `run` reads 0, turns 3 degrees and poses the handle at 3. The 30 degrees already covered are lost, and the player sees the handle drop back and start over. When `run` starts from the stored angle instead, the same frame gives 33 and leaves 1 ms carried.

Closing shows the same fault from the other end. The open flag changes only on arrival, so a lever saved at 20 on its way to 0 still counts as open, and `restoreLeverPose` can put it at 60. The present code reads 60 and steps to 57. It should step from 20 to 17.

The cure is to give the angle one owner. The process should read the node once, when a new swing begins, and from then on treat `angle_` as the truth and the node as output. The member, its accessor and its place in the record already exist, so neither the class declaration nor the stored layout has to change.

I considered keeping the read in `run` and having `load` pose the node with the stored angle. That depends on the model being there when the record is read, which is doubtful, and a later call of `restoreLeverPose` would overwrite the pose anyway. A marker that says "just loaded" would need a new member, and it would cover only the first run, not a model that is rebuilt in the middle of a swing.

The initial read belongs in `setup`, after the target is chosen and just before the first step. A new swing must still start from where the handle really stands, for example when the lever was left in some other pose. The default constructor does not call `setup`, so a loaded process never takes this path and its angle survives.

Reading the node in `setup` means checking there that the lever is shown and that its handle exists, which so far only `run` does. I put the world, shown and node checks into one helper, `shownHandle`, and use it in both places. A lever without a reachable handle still ends its process through `fail()`. In `run` the live test on the item comes first, because `item.get()` may no longer give a usable record by then.

The rest of `run` mixes reading, timekeeping, stepping and posing, and this is a good moment to separate them. `handleAngle` keeps the doubled `acos`, the clamp on `w` and the small margin exactly as they are. `takeTurn` keeps the carried milliseconds and the cap of one full swing. `turnTowards` keeps the clamp to the target, so the equality test for arrival is still met, and `poseHandle` writes the orientation. In ordinary play the sequence of angles is the same as before: a closed lever at 16 ms per frame goes 3, 6, 9, and then 12 on the fourth frame, because the carried time has only reached 4 ms.

`restoreLeverPose` can use `poseHandle` too. It has its own literal, 1.0471976f, for 60 degrees in radians. Multiplying `openAngle` by `radiansPerDegree` in single precision rounds to the same float, so the pose is unchanged and the angle is no longer spelled in two ways.

Trusting the stored angle creates one new duty. Today a nonsense angle in a record does no harm because it is overwritten. If it were used as it is, an angle of 1000 with target 60 would take 4.7 seconds of game time to come down at 5 ms per degree. I therefore clamp the angle to the range from 0 to `openAngle` in `load`. The value 1000 becomes 60 and the swing arrives at its next run, while a negative angle becomes 0. I prefer this to refusing the record, because such a record loads today and should continue to load.

There is a side effect when two swings run on the same lever at once. That can happen, because the flag keeps its old value until arrival. At present both read the shared node, so each adds its turn to the other's result and the handle moves twice as far per frame. With separate angles, the second swing starts from the handle's pose, takes its first step, and from then on both advance at the normal rate. Each still handles its own arrival as it does now, and I leave that alone because it is a different question.

Some comments become false and have to follow the code. The file's opening comment says that each run reads the angle from the model node. The comment on the default constructor should explain that leaving out `setup` also protects the loaded angle. The one in `save` should say that the next run after a load continues from the written angle, and `restoreLeverPose` should mention that a closing swing poses the handle again.

A test should load a record with angle 30 and target 60 against a node at 0, run one 16 ms frame, and expect 33 from both `angle()` and the node. A second should do the same for angle 20 and target 0 with the node at 60, and expect 17. A third should turn the node by hand between two runs of a live swing and see the swing carry on from its own angle. A record with angle 1000 should load with `angle()` at 60. It is also worth pinning that a new swing on a handle standing at 30 starts from 30, and that a complete swing still updates the flag and fires its trigger once.

@@ -1,10 +1,11 @@
 /*
  * Swings a lever's handle between 0 and the open angle and keeps the item's open flag in step. A
  * use or trigger request is checked by triggerLever, which creates the process; its constructor
- * picks a target and takes the first step. Each run reads the current angle from the model node
- * itself, moves it towards the target and, on arrival, updates the flag, optionally fires the
- * mechanism and ends. restoreLeverPose sets the handle of an open lever directly, without a
- * process.
+ * picks a target, reads the starting angle from the model node and takes the first step. From then
+ * on the process keeps the angle itself: each run moves it towards the target, poses the node with
+ * it and, on arrival, updates the flag, optionally fires the mechanism and ends. The angle is part
+ * of the saved record, so a loaded swing goes on from where it was saved, whatever pose the newly
+ * built model has. restoreLeverPose sets the handle of an open lever directly, without a process.
  */
 #include "usecode/LeverAnimationProcess.h"
 
@@ -35,9 +36,50 @@
     return (lever->flags() & LeverAnimationProcess::flagOpen) != 0;
 }
 
+// The handle node while the lever is shown, or null. A node found means a world is installed.
+ElementInstance* shownHandle(const Item* lever)
+{
+    const UsecodeWorld* world = usecodeWorld();
+    return world && world->isShown(lever) ? LeverAnimationProcess::handleNode(lever) : nullptr;
+}
+
+// The angle the handle stands at, in whole degrees; the small margin keeps a stored whole angle
+// from truncating one degree short through the float round trip.
+std::int32_t handleAngle(const ElementInstance& node)
+{
+    // The quaternion's w is the cosine of half the angle, hence the doubling: 30 degrees is stored
+    // as about 0.966. Without the clamp, a w rounded just above 1 would make acos answer NaN.
+    const double w = std::clamp(static_cast<double>(node.getOrientation().w), -1.0, 1.0);
+    return static_cast<std::int32_t>(2.0 * std::acos(w) * degreesPerRadian + 1e-3);
+}
+
+void poseHandle(ElementInstance& node, std::int32_t angle)
+{
+    node.setOrientation(Quaternion::fromAxisAngle(handleAxis, static_cast<float>(angle) * radiansPerDegree));
+}
+
+// Adds the frame's time to the carried time and takes the whole degrees out of it. Frames shorter
+// than a degree's time add up: their time is carried until it turns the handle.
+std::int32_t takeTurn(std::uint32_t& carriedMs, std::uint32_t frameMs)
+{
+    carriedMs += frameMs;
+    // With nothing carried, a 16 ms frame turns 3 degrees and leaves 1 ms. The cap limits one run
+    // to the full swing.
+    const std::uint32_t turn = std::min<std::uint32_t>(carriedMs / msPerDegree, LeverAnimationProcess::openAngle);
+    carriedMs -= turn * msPerDegree;
+    return static_cast<std::int32_t>(turn);
+}
+
+// Clamping to the target prevents overshoot, so a swing is sure to meet its target exactly.
+std::int32_t turnTowards(std::int32_t angle, std::int32_t target, std::int32_t turn)
+{
+    return angle > target ? std::max(angle - turn, target) : std::min(angle + turn, target);
+}
+
 } // namespace
 
-// Leaves out setup, so nothing moves until load has filled the fields.
+// Leaves out setup, so nothing moves until load has filled the fields, and the loaded angle is not
+// replaced by the one the model shows.
 LeverAnimationProcess::LeverAnimationProcess()
 {
     setName("LeverAnimationProcess");
@@ -76,42 +118,31 @@
         targetAngle_ = 0;
     else if (!(value & 1) && !isOpen(lever))
         targetAngle_ = openAngle;
+    // A new swing starts from wherever the handle stands. This is the only time the node is read;
+    // the runs go on from the angle kept here.
+    const ElementInstance* node = shownHandle(lever);
+    if (!node) {
+        fail();
+        return;
+    }
+    angle_ = handleAngle(*node);
     // Takes the first step within construction, using the current frame's time.
     run();
 }
 
 void LeverAnimationProcess::run()
 {
-    UsecodeWorld* world = usecodeWorld();
     Item* lever = item.get();
-    if (!world || !Item::isLive(lever) || !world->isShown(lever)) {
-        fail();
-        return;
-    }
-    ElementInstance* node = handleNode(lever);
+    ElementInstance* node = Item::isLive(lever) ? shownHandle(lever) : nullptr;
     if (!node) {
         fail();
         return;
     }
-    // Read back in whole degrees; the small margin keeps a stored whole angle from truncating one
-    // degree short through the float round trip.
-    const double w = std::clamp(static_cast<double>(node->getOrientation().w), -1.0, 1.0);
-    // The quaternion's w is the cosine of half the angle, hence the doubling: 30 degrees is stored
-    // as about 0.966. Without the clamp, a w rounded just above 1 would make acos answer NaN.
-    angle_ = static_cast<std::int32_t>(2.0 * std::acos(w) * degreesPerRadian + 1e-3);
-    // Frames shorter than a degree's time add up: their time is carried until it turns the handle.
-    carriedMs_ += world->frameStep();
-    // With nothing carried, a 16 ms frame turns 3 degrees and leaves 1 ms. The cap limits one run
-    // to the full swing.
-    const auto turn = static_cast<std::int32_t>(std::min<std::uint32_t>(carriedMs_ / msPerDegree, openAngle));
-    carriedMs_ -= static_cast<std::uint32_t>(turn) * msPerDegree;
-    // Clamping to the target prevents overshoot, so the equality test below is sure to be met at
-    // the end.
-    if (angle_ > targetAngle_)
-        angle_ = std::max(angle_ - turn, targetAngle_);
-    else if (angle_ < targetAngle_)
-        angle_ = std::min(angle_ + turn, targetAngle_);
-    node->setOrientation(Quaternion::fromAxisAngle(handleAxis, static_cast<float>(angle_) * radiansPerDegree));
+    // The node is only written: after a load, or when the model was rebuilt or posed by others in
+    // mid-swing, it shows another angle than the one this swing has reached.
+    const std::int32_t turn = takeTurn(carriedMs_, usecodeWorld()->frameStep());
+    angle_ = turnTowards(angle_, targetAngle_, turn);
+    poseHandle(*node, angle_);
     if (angle_ != targetAngle_)
         return;
     // The flag changes only on arrival, so a lever in mid-swing still counts as being in its old
@@ -129,7 +160,8 @@
 
 int LeverAnimationProcess::save(std::FILE* file)
 {
-    // The carried time takes the first reserved word: a record from before it carries none.
+    // The angle is the one the first run after a load goes on from. The carried time takes the
+    // first reserved word: a record from before it carries none.
     const bool written = UsecodeProcess::save(file) == 1 && writeWord(file, recordVersion) && writeInt(file, angle_)
         && writeInt(file, targetAngle_) && writeWord(file, carriedMs_) && savefields::writeReservedWords(file, 3);
     return written ? 1 : 0;
@@ -147,7 +179,9 @@
         || !readInt(file, angle) || !readInt(file, target) || !readWord(file, carried)
         || !savefields::skipReservedWords(file, 3))
         return 0;
-    angle_ = angle;
+    // The next run goes on from this angle, so one outside the swing is taken as its nearer end: a
+    // stored 1000 becomes 60.
+    angle_ = std::clamp<std::int32_t>(angle, 0, openAngle);
     targetAngle_ = target;
     // Keeps less than one degree's time: a stored 12 becomes 2.
     carriedMs_ = carried % msPerDegree;
@@ -180,7 +214,8 @@
     Item* lever = args->item.get();
     if (args->arg == 0 || !Item::isLive(lever) || !isOpen(lever))
         return;
-    // The angle is 60 degrees in radians. No flag is changed and no trigger fired.
+    // No flag is changed and no trigger fired. A closing swing still under way keeps its own angle
+    // and poses the handle again at its next run.
     if (ElementInstance* node = LeverAnimationProcess::handleNode(lever))
-        node->setOrientation(Quaternion::fromAxisAngle(handleAxis, 1.0471976f));
-}
+        poseHandle(*node, LeverAnimationProcess::openAngle);
+}
